records_bench gives one reading time per file, next to a plain copy of the same bytes. That time covers both finding the lines and making records of them, so a slow figure does not say which half to work on. Please add a `--lines` option that also times the line splitting alone, over the same blocks and for the same number of rounds. It should report the number of lines, the fastest and median times, the throughput and the share of the reading time. Without the option the report should stay as it is, and the usage text should mention the option.

The timed run builds a `LineReader` over the text in memory, hands it to the reader from `MakeRecordReader` and calls `Next` until the records run out. The report then gives that whole run as one figure, with the copy below it. The copy shows what the machine's memory can do, but it says nothing about how the reading time divides between cutting the text into lines and interpreting those lines. Somebody tuning the readers has to guess which of the two matters.

`LineReader` is a class of its own with a public `Next`, so its cost can be measured directly by pulling every line and doing nothing with it. I prefer that to putting clocks inside the record run. A clock call around each line would cost time comparable to the work it measures, and it would distort the main figure. A separate run leaves the main one alone and goes through the same `Time` helper, so both give a fastest and a median over the same rounds.

The comparison is only fair if both runs receive the text in the same way. At present the block-feeding lambda sits inside the record run and captures a local `rest` by reference. Writing it out a second time would let the two drift apart, for instance if somebody changed the block size in one of them. I move it into a small function, `BlocksOf`, which returns a `LineReader::NextBlock` that holds its own remaining view. Each round calls it anew, so each round starts at the beginning of the text, just as the local `rest` did.

The blocks themselves stay the same. `kBlock` is 2097152 bytes, so a text of 5000000 bytes arrives as two blocks of that size, then one of 805696 bytes, then an empty one that marks the end. The present lambda gives this sequence and `BlocksOf` gives it too. The view refers to `text`, which lives for the whole pass over a file, so keeping it by value inside the callable is safe.

The new measurement is an option because the benchmark script probably reads or displays the present lines, and an extra line in each report could surprise it. Today, `a.gb --lines` puts both words into `paths`, so the option's name is taken for a file. With the change, `--lines` sets a flag and only `a.gb` remains in `paths`. It may stand before or after the files and combines with `--rounds`. A file literally called `--lines` would have to be given as `./--lines`, which seems an acceptable price.

I run the line pass after the copy has been timed and printed. The reading and copying figures for a file are then already taken when the optional work on it starts, and the present report lines come out in the same order and format. The pass counts its lines and prints the count, which gives the loop a result and helps in judging the figure, since many short lines cost more per byte than a few long ones. The count is reset in each round, as the record run already does with its own totals.

The share compares the fastest line pass with the fastest reading, because the throughput figure already rests on the fastest round. Suppose a file of 100 MB whose fastest reading takes 80 ms: the present report says 1250 MB/s and stops there. If the fastest line pass took 20 ms, the new line would add 5000 MB/s and 25% of the reading. The share is an estimate and not an exact division of the reading time, because a reader that works on each line uses the caches differently from a loop that only counts them. I say in the opening comment what is timed, so that nobody takes the figure for more than that.

The times cannot be pinned in a test, but a run over a small file can check the rest. Without the option, the report should have its three present lines and no more. With it, a fourth line should follow whose count equals the lines of the file, including a last line without LF, which `LineReader` still gives. Running with `--rounds 1` and with `--rounds 3` should report the same count, which would catch a total that is not reset.

@@ -2,9 +2,11 @@
 // then read as records from there, in 2 MB blocks as mirelta-seq hands them over, beside a plain
 // copy of the same bytes, so that the figures read against the machine's memory bandwidth. Each
 // line gives the fastest and the median of the rounds; bench/records_bench.sh runs it beside
-// mirelta-seq and Biopython.
+// mirelta-seq and Biopython. With --lines the same blocks are also run through LineReader alone,
+// which tells how much of the reading goes into finding the lines and how much into the records.
 //
-//   records_bench FILE... [--rounds N]      (default 10 rounds; the format from each file's start)
+//   records_bench FILE... [--rounds N] [--lines]
+//                                (default 10 rounds; the format from each file's start)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,16 @@
 using namespace mirelta::records;
 
 constexpr std::size_t kBlock = std::size_t{2} << 20;
+
+/// Hands `text`, which outlives the result, to a LineReader in blocks of kBlock bytes from its
+/// start; an empty block at its end.
+LineReader::NextBlock BlocksOf(std::string_view text) {
+  return [rest = text]() mutable {
+    const std::string_view block = rest.substr(0, kBlock);
+    rest.remove_prefix(block.size());
+    return block;
+  };
+}
 
 struct Figures {
   double fastest;
@@ -47,16 +59,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 10;
+  bool timeLines = false;
   std::vector<std::string> paths;
   for (int at = 1; at < argc; ++at) {
     if (std::strcmp(argv[at], "--rounds") == 0 && at + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++at]));
+    } else if (std::strcmp(argv[at], "--lines") == 0) {
+      timeLines = true;
     } else {
       paths.emplace_back(argv[at]);
     }
   }
   if (paths.empty()) {
-    std::fputs("usage: records_bench FILE... [--rounds N]\n", stderr);
+    std::fputs("usage: records_bench FILE... [--rounds N] [--lines]\n", stderr);
     return 2;
   }
   for (const std::string& path : paths) {
@@ -69,12 +84,7 @@
     }
     std::size_t features = 0, letters = 0, records = 0;
     const Figures read = Time(rounds, [&] {
-      std::string_view rest = text;
-      LineReader lines([&rest] {
-        const std::string_view block = rest.substr(0, kBlock);
-        rest.remove_prefix(block.size());
-        return block;
-      });
+      LineReader lines(BlocksOf(text));
       const auto reader = MakeRecordReader(*format, lines);
       RecordAnnotation record;
       mirelta::BigBuffer sequence;
@@ -93,6 +103,20 @@
                 *format == FlatFormat::kGenbank ? "GenBank" : "EMBL", read.fastest, read.median,
                 static_cast<double>(text.size()) / 1e3 / read.fastest);
     std::printf("  copied:     fastest %.1f ms, median %.1f ms\n", copied.fastest, copied.median);
+    if (timeLines) {
+      std::size_t lineCount = 0;
+      const Figures split = Time(rounds, [&] {
+        LineReader lines(BlocksOf(text));
+        std::string_view line;
+        lineCount = 0;
+        while (lines.Next(line)) ++lineCount;
+      });
+      std::printf("  split into %zu lines: fastest %.1f ms, median %.1f ms "
+                  "(%.0f MB/s, %.0f%% of the reading)\n",
+                  lineCount, split.fastest, split.median,
+                  static_cast<double>(text.size()) / 1e3 / split.fastest,
+                  100.0 * split.fastest / read.fastest);
+    }
   }
   return 0;
 }
